When the game mirror adapts a real version profile, some of its entries still carry the fixture's own addresses, digests and sizes: the classifier jars of libraries, the downloads listed beside the client jar, and the logging configuration files. A program under test that follows one of them leaves the mirror and depends on the outside network. The mirror should serve these files itself, with sha1 and size matching the served bytes, including for libraries that have classifiers but no main artifact. The files reported by expected_tree() and the contents of the existing jars should stay as they are.

The mirror exists so that an installation can run against local bytes, but a profile read from a fixture is only partly moved over. In the library loop, the artifact entry has its sha1 and size recomputed from the bytes served. In downloads, the client entry is replaced as a whole. Nothing in either place touches the other entries that a real profile can hold, so they keep the addresses and digests they had in the fixture.

Three groups matter here. A library may list native jars under classifiers, downloads may hold entries such as a server jar or mappings next to client, and logging may describe a configuration file for each side. The classifiers are the easiest to miss. The loop runs continue as soon as a library has no artifact, so a library that offers only native jars is skipped entirely.

All three groups need the same treatment: generate a body, write its sha1 and size into the entry, and set the url to what serve returns. I put that in one local lambda, move_here, next to serve. The artifact code keeps its own version, because it also handles the platform rules and tree_, and a helper covering both would need extra parameters for a single caller. Removing the leftover entries from the profile would be shorter, but the served profile would then no longer have the shape of a real one, which is the reason to use a fixture at all.

The body's content needs some care. The existing jars take their filler from a running seed, and drawing from that counter for the new files would change the bytes of every library after the first classifier, and of the client jar too. So move_here always calls filler with seed 0 and starts the body with a line that contains the served path. Different paths therefore give different bodies. If two library entries name the same classifier path, both get the same bytes, and the digest in the first entry stays correct after the second one is served. The filler length is library_bytes, so the option that scales library jars scales these files as well.

Take a library whose downloads hold only a classifier with the path org/example/gl/1.0/gl-1.0-natives-linux.jar. Under the present condition the loop moves on, and the entry keeps its fixture url. With the new lines, its url becomes the server's base followed by /files/natives/ and that path, and its sha1 and size describe the generated body. The loop then moves on, because there is still no artifact. For a logging entry under client, the served path is /files/logging/client.xml. With library_bytes at 2048, the size becomes 2085: 37 bytes for the first line with its newline, then the filler.

I keep these files out of tree_. The integration tests walk expected_tree() and the install benchmark reports its size as a counter, so adding files there would claim that an installation writes them. Whether the installer fetches classifiers or logging files at all still has to be checked on its side, and serving them does not depend on the answer. Classifiers also get their own /files/natives/ prefix, so a classifier that shares a path with some artifact cannot replace that artifact's body.

Some profiles lack these parts. Both classifiers and logging are looked up with find, so a synthetic profile does not gain an empty logging key, and a side without a file entry is left alone. The loop over downloads skips client, which has just been filled in. A classifier without a path now throws while the mirror is being built, just as an artifact without one does. That seems right for a broken fixture.

A test should build the mirror from a fixture holding a classifier-only library, a server download and a logging file. It should check that each url starts with the server's base address, and that fetching it gives bytes whose length and sha1 match the entry. It should also check that expected_tree() contains none of these files.

@@ -4,7 +4,10 @@
  * version manifest, each carrying the sha1 and size of the exact bytes served. Every served body
  * is stored in files keyed by its path, and one prefix route on "/" answers from that map. tree_
  * collects the files a correct install should leave, relative to the game folder, returned by
- * expected_tree(). env() and apply_env() point the program under test at the mirror's URLs.
+ * expected_tree(). The other files a fixture's profile lists (classifier jars, downloads beside the
+ * client, logging configurations) are served with generated bodies too, so their entries do not
+ * lead outside the mirror, but they are not part of tree_. env() and apply_env() point the program
+ * under test at the mirror's URLs.
  */
 #include "support/game_mirror.hpp"
 
@@ -56,6 +59,16 @@
         return base + path;
     };
 
+    // Serves a generated body at the path and makes the profile's download entry describe it. The
+    // path in the first line makes the bodies differ, and the same path always gives the same
+    // body, so the running seed of the library and client jars is left alone.
+    auto move_here = [&](json& entry, const std::string& path) {
+        std::string bytes = "extra file " + path + "\n" + filler(0, o.library_bytes);
+        entry["sha1"] = platform::sha1_hex(bytes);
+        entry["size"] = bytes.size();
+        entry["url"] = serve(path, std::move(bytes));
+    };
+
     // Profile.
     if (!o.profile_fixture.empty()) {
         std::ifstream in(o.profile_fixture);
@@ -75,7 +88,15 @@
     std::size_t seed = 1;
     for (auto& lib : profile["libraries"]) {
         auto d = lib.find("downloads");
-        if (d == lib.end() || !d->contains("artifact")) continue;
+        if (d == lib.end()) continue;
+        // Classifier jars come first, since a library may have them and no artifact. Their own
+        // prefix keeps them from replacing an artifact served under the same path.
+        if (auto classifiers = d->find("classifiers"); classifiers != d->end()) {
+            for (auto& jar : *classifiers) {
+                move_here(jar, "/files/natives/" + jar["path"].get<std::string>());
+            }
+        }
+        if (!d->contains("artifact")) continue;
         auto& art = (*d)["artifact"];
         const std::string path = art["path"].get<std::string>();
         // sha1 and size are computed from the exact bytes served, replacing any fixture values;
@@ -96,6 +117,16 @@
     profile["downloads"]["client"] = {{"sha1", platform::sha1_hex(client)},
                                       {"size", client.size()},
                                       {"url", serve("/files/client/" + o.version + ".jar", client)}};
+    // What else a real profile offers beside the client, such as the server jar or mappings.
+    for (auto& [name, entry] : profile["downloads"].items()) {
+        if (name != "client") move_here(entry, "/files/downloads/" + o.version + "/" + name);
+    }
+    // Looked up with find, so that a profile without logging does not gain an empty key.
+    if (auto logging = profile.find("logging"); logging != profile.end()) {
+        for (auto& [side, config] : logging->items()) {
+            if (config.contains("file")) move_here(config["file"], "/files/logging/" + side + ".xml");
+        }
+    }
 
     // Assets.
     asset_index = json{{"objects", json::object()}};
